The application service tests prove less about forwarding than they seem to. The recording host notes only the kind of a registration, so handing it the wrong processor or dialog would pass. The documented result value of registrations and of setting the working directory goes unread, and a left-out argument is tried for one code only. The host's UI thread handle and module are never queried. Tighten the tests on these points, and pin the working directory at exactly its limit and one character beyond, so that plug-ins can rely on the documented answers.

FakeHost records a registration as a plain string. AddProcessor pushes "add processor" and ignores its Dispatchable pointer, because the parameter has no name. The other three methods do the same with their own texts. The routing test then compares a list of four strings, so it proves that the right host methods run in the right order, but it says nothing about the object that each of them receives.

That matters because the object is the whole point of these codes. Suppose the service forwards a null pointer to RemoveProcessor when a plug-in removes its processor. Today the host still records "remove processor", the list still equals "add processor", "remove processor", "add dialog", "remove dialog", and the test passes. In the real program that plug-in's processor would probably stay in the message loop's routing after the plug-in believes it is gone.

I therefore let every record carry the pointer next to the text. With that, the faulty removal yields the pair "remove processor" with null, while the test expects the same text with the address of the processor, so the comparison fails. A std::pair of a string and a const void pointer is enough for this. It has equality already, and GoogleTest prints pairs inside a vector readably, whereas a small struct would need its own comparison and printing code.

A single processor and a single dialog would still leave a weak spot. A service that remembers the most recent processor and removes that one would look correct with only one in play. So the test adds two processors and removes the first, then does the same with two dialogs at the made-up addresses 0x1234 and 0x5678. The expected list then has six entries, and the removals name the earlier object, not the latest one.

The pointer comparison needs a little care with types. The codes take a Dispatchable pointer, while the test owns RecordingFactory objects. I convert each address to a Dispatchable pointer once, under the names one and other, and use those same variables both for the call and for the expected record. That way the test does not depend on how the derived class is laid out, and the casts in the old calls are no longer needed.

The second gap is the result. The old registration calls pass nullptr as the output, so they check only the dispatch return, which tells whether the code was handled. The SDK documents a separate int32_t result of 1 for these codes and for setting the working directory. If the service returned 1 from dispatch but forgot to write the result, a plug-in reading the result would see 0 from its zeroed place, and the present checks would not notice.

ExpectDone puts both expectations in one place: the dispatch return must be 1 and the written result must be 1. For the faulty case just described, the first check passes with 1 and the second fails with 0 against 1. Both checks stream the code, so a failure names the request that caused it. It is a template over the arguments because a processor, a dialog and a text pointer all have different types, and CallAsPlugin already accepts them as a pack.

The third gap concerns calls with too few arguments. At present only VELMOR_APP_ADD_PROCESSOR is sent without its argument. The shared dispatch rules say that an object of this program returns 0 and writes nothing in that situation, so the same expectation holds for the other codes that need an argument. ExpectNeedsArgument checks the return and the result place, and the routing test applies it to adding and removing both processors and dialogs.

The result variable in that helper starts at -1, but this value is not what detects a stray write. CallAsPlugin hands the service a zeroed place and copies it back even when the code is not handled, so an untouched place arrives as 0. A service that writes 1 before it looks at the argument count would deliver 1, and the check would fail. The comment above the helper says this, since the -1 alone could mislead a reader.

I do not extend the null checks to the two removal codes. The neighbouring lines expect a null processor and a null dialog to be refused when they are added, but I have no firm statement about removing null, so what the service does there still has to be checked. A test that guesses would fix behaviour that nobody has promised. The omitted argument is different, because the common rule covers it for any code that needs one.

The fake also offers answers that deserve a check of their own: the module at 0x400000 and the UI thread handle at 0x50. The module needs a single query. The thread handle is more delicate, because each caller closes the handle it receives. If the service kept one handle and gave it to two plug-ins, the second would end up with a handle that the first has already closed.

A constant 0x50 cannot reveal such sharing, since two correct queries and two cached ones look alike. So DuplicateUiThread now returns a new number each time, starting at 0x50 and advancing by 4. The test asks twice and expects 0x50 and then 0x54; a cached handle would give 0x50 both times and fail. The comment above FakeHost called every answer fixed, which would become false, so it now speaks of recognisable answers and of entries that name their object.

For the working directory, the present set call uses 1000 equal letters. That shows the length limit, but equal letters cannot tell whether the front or the tail of the text is kept. I add a text of exactly kWorkingDirMax characters, which must survive whole, and a text of that many d followed by a single e. With the limit of 259, the expected content is 259 d without the e, whereas a copy that kept the tail would end in e. Both are read through the pointer fetched earlier, so they also confirm that the text stays in place.

A left-out directory argument belongs in the same test, because there it differs from a null text. Null is handled and empties the directory, while omission must be refused. I send the omitted call when the directory holds the 259 d, so a service that treats both alike would leave an empty text and fail. The existing expectations on the overlapping copy and on the null text keep their order and values, and their set calls now check the written result as well.

@@ -9,32 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using test::CallAsPlugin;
 
-// Each answer is a fixed, recognisable value and each forwarded registration adds a line to calls,
-// so a test can tell that a request really reached the host. The pointers are made-up numbers and
-// must not be dereferenced.
+// One registration that reached the host: what was asked, and for which processor or dialog.
+using HostCall = std::pair<std::string, const void *>;
+
+// Each answer is a recognisable value and each forwarded registration adds an entry to calls, so a
+// test can tell that a request really reached the host and which object it named. The pointers that
+// the host answers with are made-up numbers and must not be dereferenced.
 class FakeHost final : public ApplicationHost {
 public:
     // What MayClose answers. Setting it to false plays a host that vetoes the shutdown, while
     // closes counts how often Close was really called.
     bool agrees = true;
     int closes = 0;
-    std::vector<std::string> calls;
-    void *DuplicateUiThread() override { return reinterpret_cast<void *>(0x50); }
+    std::vector<HostCall> calls;
+    // Every duplicate is a different handle, because each caller closes the one it was given.
+    uintptr_t nextThread = 0x50;
+    void *DuplicateUiThread() override {
+        void *handle = reinterpret_cast<void *>(nextThread);
+        nextThread += 4;
+        return handle;
+    }
     void *ModuleInstance() override { return reinterpret_cast<void *>(0x400000); }
     const char16_t *CommandLine() override { return u"Velmor.exe /NEW"; }
     bool MayClose() override { return agrees; }
     void Close() override { ++closes; }
     intptr_t PumpOne() override { return 42; }
-    void AddProcessor(Dispatchable *) override { calls.push_back("add processor"); }
-    void RemoveProcessor(Dispatchable *) override { calls.push_back("remove processor"); }
-    void AddModelessDialog(void *) override { calls.push_back("add dialog"); }
-    void RemoveModelessDialog(void *) override { calls.push_back("remove dialog"); }
+    void AddProcessor(Dispatchable *p) override { calls.push_back({"add processor", p}); }
+    void RemoveProcessor(Dispatchable *p) override { calls.push_back({"remove processor", p}); }
+    void AddModelessDialog(void *window) override { calls.push_back({"add dialog", window}); }
+    void RemoveModelessDialog(void *window) override { calls.push_back({"remove dialog", window}); }
 };
 
 // Asks for one text and expects the code to be handled. A null result is turned into "(null)",
@@ -44,6 +55,21 @@
     const char16_t *text = nullptr;
     EXPECT_EQ(CallAsPlugin(api, code, &text), 1) << code;
     return text ? std::u16string(text) : u"(null)";
+}
+
+// Sends a code whose documented result is 1 and expects both the handling and that result.
+template <typename... A> void ExpectDone(Dispatchable &api, int32_t code, A... args) {
+    int32_t result = 0;
+    EXPECT_EQ(CallAsPlugin(api, code, &result, args...), 1) << code;
+    EXPECT_EQ(result, 1) << code;
+}
+
+// Sends a code without the argument it needs. It must be refused and write no result, which
+// CallAsPlugin reports as 0 because it copies its zeroed place back in any case.
+void ExpectNeedsArgument(Dispatchable &api, int32_t code) {
+    int32_t result = -1;
+    EXPECT_EQ(CallAsPlugin(api, code, &result), 0) << code;
+    EXPECT_EQ(result, 0) << code;
 }
 
 TEST(ApplicationApi, AnswersIdentityAndPaths) {
@@ -73,6 +99,19 @@
     EXPECT_EQ(CallAsPlugin<int32_t>(api, 12345, nullptr), 0);
 }
 
+TEST(ApplicationApi, HandsOutTheModuleAndANewThreadHandleForEachQuery) {
+    FakeHost host;
+    ApplicationApi api(host, {});
+    void *instance = nullptr, *first = nullptr, *second = nullptr;
+    EXPECT_EQ(CallAsPlugin(api, VELMOR_APP_MODULE, &instance), 1);
+    EXPECT_EQ(instance, reinterpret_cast<void *>(0x400000));
+    // The caller closes the handle it gets, so the next caller must not be given the same one.
+    EXPECT_EQ(CallAsPlugin(api, VELMOR_APP_UI_THREAD, &first), 1);
+    EXPECT_EQ(first, reinterpret_cast<void *>(0x50));
+    EXPECT_EQ(CallAsPlugin(api, VELMOR_APP_UI_THREAD, &second), 1);
+    EXPECT_EQ(second, reinterpret_cast<void *>(0x54));
+}
+
 TEST(ApplicationApi, ShutdownRequestHonoursTheVetoAndTheMarkCanBeCleared) {
     FakeHost host;
     ApplicationApi api(host, {});
@@ -106,26 +145,36 @@
 TEST(ApplicationApi, RoutingRegistrationsReachTheHostAndNullsAreRefused) {
     FakeHost host;
     ApplicationApi api(host, {});
-    test::RecordingFactory processor("p", 0, VelmorGuid{});
+    // Two of each kind, and the earlier one is removed, so the host has to be told about the right
+    // object and not just about the latest.
+    test::RecordingFactory first("p", 0, VelmorGuid{});
+    test::RecordingFactory second("q", 0, VelmorGuid{});
+    Dispatchable *one = &first, *other = &second;
     void *dialog = reinterpret_cast<void *>(0x1234);
-    EXPECT_EQ(
-        CallAsPlugin<int32_t>(api, VELMOR_APP_ADD_PROCESSOR, nullptr, (Dispatchable *)&processor),
-        1);
-    EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_REMOVE_PROCESSOR, nullptr,
-                                    (Dispatchable *)&processor),
-              1);
-    EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_ADD_DIALOG, nullptr, dialog), 1);
-    EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_REMOVE_DIALOG, nullptr, dialog), 1);
+    void *otherDialog = reinterpret_cast<void *>(0x5678);
+    ExpectDone(api, VELMOR_APP_ADD_PROCESSOR, one);
+    ExpectDone(api, VELMOR_APP_ADD_PROCESSOR, other);
+    ExpectDone(api, VELMOR_APP_REMOVE_PROCESSOR, one);
+    ExpectDone(api, VELMOR_APP_ADD_DIALOG, dialog);
+    ExpectDone(api, VELMOR_APP_ADD_DIALOG, otherDialog);
+    ExpectDone(api, VELMOR_APP_REMOVE_DIALOG, dialog);
     EXPECT_EQ(
         CallAsPlugin<int32_t>(api, VELMOR_APP_ADD_PROCESSOR, nullptr, (Dispatchable *)nullptr), 0);
     EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_ADD_DIALOG, nullptr, (void *)nullptr), 0);
     // Leaving the argument out altogether is refused like a null one, so the service has to look
     // at the argument count before it reads the slot.
-    EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_ADD_PROCESSOR, nullptr), 0);
-    // Comparing the whole list checks the order and also proves that the three refused calls did
-    // not reach the host.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"add processor", "remove processor",
-                                                    "add dialog", "remove dialog"}));
+    ExpectNeedsArgument(api, VELMOR_APP_ADD_PROCESSOR);
+    ExpectNeedsArgument(api, VELMOR_APP_REMOVE_PROCESSOR);
+    ExpectNeedsArgument(api, VELMOR_APP_ADD_DIALOG);
+    ExpectNeedsArgument(api, VELMOR_APP_REMOVE_DIALOG);
+    // Comparing the whole list checks the order and the objects, and also proves that the refused
+    // calls did not reach the host.
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{{"add processor", one},
+                                                 {"add processor", other},
+                                                 {"remove processor", one},
+                                                 {"add dialog", dialog},
+                                                 {"add dialog", otherDialog},
+                                                 {"remove dialog", dialog}}));
 }
 
 TEST(ApplicationApi, WorkingDirectoryIsBoundedAndItsTextStaysValid) {
@@ -140,20 +189,29 @@
     const char16_t *handed = nullptr;
     ASSERT_EQ(CallAsPlugin(api, VELMOR_APP_WORKING_DIR, &handed), 1);
     const std::u16string longer(1000, u'b');
-    EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_SET_WORKING_DIR, nullptr, longer.c_str()), 1);
+    ExpectDone(api, VELMOR_APP_SET_WORKING_DIR, longer.c_str());
     EXPECT_EQ(std::u16string(handed), std::u16string(ApplicationApi::kWorkingDirMax, u'b'));
     // Its own text handed back, and a null text.
-    EXPECT_EQ(CallAsPlugin<int32_t>(api, VELMOR_APP_SET_WORKING_DIR, nullptr, handed + 250), 1);
+    ExpectDone(api, VELMOR_APP_SET_WORKING_DIR, handed + 250);
     // The source here lies inside the service's own buffer, so the copy has to cope with overlap.
     // The limit is 259 characters: starting at offset 250 leaves 259 - 250 = 9 of them, and the
     // terminator must follow right after.
     EXPECT_EQ(std::u16string(handed), std::u16string(9, u'b'));
-    EXPECT_EQ(
-        CallAsPlugin<int32_t>(api, VELMOR_APP_SET_WORKING_DIR, nullptr, (const char16_t *)nullptr),
-        1);
+    ExpectDone(api, VELMOR_APP_SET_WORKING_DIR, (const char16_t *)nullptr);
     // A null text is handled, not refused: it answers 1 and leaves an empty directory behind the
     // same pointer.
     EXPECT_EQ(std::u16string(handed), u"");
+    // A text of exactly the limit is kept whole, and one character more loses just that character.
+    const std::u16string fits(ApplicationApi::kWorkingDirMax, u'c');
+    ExpectDone(api, VELMOR_APP_SET_WORKING_DIR, fits.c_str());
+    EXPECT_EQ(std::u16string(handed), fits);
+    const std::u16string cut(ApplicationApi::kWorkingDirMax, u'd');
+    const std::u16string over = cut + u'e';
+    ExpectDone(api, VELMOR_APP_SET_WORKING_DIR, over.c_str());
+    EXPECT_EQ(std::u16string(handed), cut);
+    // Unlike a null text, a left-out argument is refused and the directory stays as it was.
+    ExpectNeedsArgument(api, VELMOR_APP_SET_WORKING_DIR);
+    EXPECT_EQ(std::u16string(handed), cut);
 }
 
 } // namespace
